run_pass_resize is hard to read and risky to change. One function body assembles the FFmpeg arguments, runs the encode, judges its result, adds the sound and places the file. It also spells out the text "Pass resize failed: " five times, so a reworded message or a new check can easily leave one of them behind. Building the encode command and running it should each stand apart from the main sequence, and the shared failure text should be written once. Callers must notice nothing: same FFmpeg arguments, same order of steps, same error messages.

The weakness here is structural. run_pass_resize does its whole job in one body: it refuses an output that is also the input, logs, assembles an FFmpeg command, reserves a temporary file, runs the encode, inspects the result in two ways, re-muxes the sound and puts the file in place. The order of those steps is the important part of the function, and today it has to be picked out from between argument lists and try blocks.

The second problem is the failure text. "Pass resize failed: " appears as a literal in five places: the prefix given to refuse_output_over_inputs, the non-zero exit, the write error found in FFmpeg's messages, the PipelineError handler and the OutputCheckError handler. Two of them wrap the literal in std::string to make the concatenation with e.what() compile, and two others append a std::string directly. Nothing ties the five together, so a sixth check could carry a slightly different wording and nobody would see it in review.

I start with the text. A constant, kFailurePrefix, holds it, and a small [[noreturn]] function, fail_resize, throws MediaError with the prefix followed by the cause. The constant needs a name of its own because refuse_output_over_inputs takes the prefix as an argument and throws by itself, so it cannot go through fail_resize. The other four sites only have a cause to report, and for them the function is enough. Both live in an unnamed namespace, so nothing outside this translation unit can come to depend on them.

One message stays outside that scheme on purpose. When the child cannot be started, the text is "Pass resize failed to spawn ffmpeg: " followed by the system's cause. It looks like the shared prefix but has no colon after "failed", so routing it through fail_resize would change what the caller receives. It occurs once, so it stays a literal next to the ProcessError handler, and the comment on the constant says so.

Next comes the encode, which I split into two functions rather than one. resize_video_command builds the command up to "-an", "-sn", "-dn" and leaves out the output file. encode_video takes a finished command, runs it and returns the ChildOutput only if the run was good. A single function doing both looks tidier at first, but it would need the temporary path as a parameter, so the TemporaryOutput would have to exist before media_file_arg(input_file) is evaluated. Today that call comes first, and if it throws, no temporary name has been reserved yet. With two functions the main body still builds the command, then creates the temporary, then appends its path, exactly in the present sequence.

encode_video returns the whole ChildOutput instead of just the error text. The placing step still needs out.err, because both put_read_back_output_in_place and put_ffmpeg_output_in_place take it. If the main body keeps a variable named out, those two calls do not need to be touched. The comment explaining that a zero exit status is not enough moves along with the check it describes, and the comment on why the video is encoded alone moves to the command builder, where "-an" is.

I leave the re-mux and the placing in the main body. Each is one operation with one handler, and the choice between the two placing calls depends on read_back, which the re-mux has just answered. Pulling them out would mean passing app, the temporary path, the input and the flag through two more signatures to hide a few lines. I also decide against a generic wrapper that takes an exception type and a lambda: it would save a try block or two, but it would hide which error type each step may raise, and that is worth seeing here.

Take an encode that fills the disk during the trailer, where FFmpeg exits with 0 but prints "Error writing trailer of out.mp4: No space left on device". Under the present code out.status.success() is true, ffmpeg_write_error then finds that line, and the caller gets "Pass resize failed: " followed by it, before any sound is added. Under the new code the same two checks run in the same order inside encode_video, fail_resize puts the same prefix in front of the same cause, and mux_source_audio is never reached. The temporary is a local of run_pass_resize in both versions, so it is cleaned up during unwinding in both.

For a missing FFmpeg the operating system's text would be "No such file or directory". Today that yields "Pass resize failed to spawn ffmpeg: No such file or directory", and it still does, because that handler is carried over word for word.

fail_resize is called from inside two catch blocks with e.what(), which converts to the const std::string& parameter. The MediaError is built from a new string before the caught exception ends, so no dangling text is involved. The [[noreturn]] attribute also tells the compiler that control does not continue past either handler.

The command layer calls run_pass_resize with the same five arguments as before, and the existing tests exercise the filter string and the audio mode mapping, neither of which is affected. What a test of this work should pin down is the messages: one case for a non-zero exit, one for a write error reported with exit status 0, one for an FFmpeg that cannot be started, and one for an output equal to its input, each compared with the full text. A stand-in ffmpeg script that records its arguments would also fix the argument order, with the temporary file last.

@@ -21,6 +21,16 @@
 #include <filesystem>
 
 namespace tavro::media {
+
+namespace {
+
+// Stands before the cause of a failed resize. Only an FFmpeg that cannot be started is reported in
+// other words (encode_video).
+constexpr const char* kFailurePrefix = "Pass resize failed: ";
+
+[[noreturn]] void fail_resize(const std::string& cause) { throw MediaError(kFailurePrefix + cause); }
+
+}  // namespace
 
 // The factor min(1, edge / longest side) never exceeds 1, and halving, truncating and doubling
 // makes both sides even, which 4:2:0 H.264 needs. With edge 960, 1920x1080 has factor 0.5 and
@@ -51,41 +61,57 @@
   return types::AudioMode::Copy;
 }
 
-std::string run_pass_resize(const MediaHost* app, const std::string& input_file, const std::string& output_path,
-                            std::uint32_t longest_edge_px, const std::optional<std::string>& audio_mode) {
-  if (longest_edge_px < 64) throw MediaError("longest_edge_px must be at least 64");
-  std::error_code ec;
-  if (!std::filesystem::exists(input_file, ec)) throw MediaError("Input file not found");
-  refuse_output_over_inputs(output_path, {input_file}, "Pass resize failed: ");
-  send_log(app, "[tavro] Pass resize: longest edge -> " + std::to_string(longest_edge_px) + " px (" + input_file +
-                    " -> " + output_path + ")");
-  // Video alone: sound written in the same pass would start the file early in a container that
-  // cannot mark an encoder's priming (AVI gains frames at a constant rate), and WebM needs Opus.
+namespace {
+
+// FFmpeg's command for the smaller video, complete except for the file it writes.
+// Video alone: sound written in the same pass would start the file early in a container that
+// cannot mark an encoder's priming (AVI gains frames at a constant rate), and WebM needs Opus.
+process::ChildCommand resize_video_command(const MediaHost* app, const std::string& input_file,
+                                           const std::string& output_path, std::uint32_t longest_edge_px) {
   process::ChildCommand cmd = ffmpeg_command(app);
   cmd.args({"-y", "-i", media_file_arg(input_file), "-vf", pass_resize_filter(longest_edge_px)});
   cmd.args(pass_resize_video_args(output_path));
   cmd.args({"-an", "-sn", "-dn"});
-  // FFmpeg writes here and not to output_path, so a file already there survives a failed encode or
-  // re-mux.
-  const media_output::TemporaryOutput temporary(output_path, partial_output_place(app));
-  cmd.arg(media_file_arg(temporary.path().string()));
+  return cmd;
+}
+
+// Runs the complete command to its end and answers only for a sound encode. A zero exit status is
+// not enough: FFmpeg's messages are also searched for a write error before the sound is added.
+process::ChildOutput encode_video(const process::ChildCommand& cmd) {
   process::ChildOutput out;
   try {
     out = process::run_to_completion(cmd);
   } catch (const process::ProcessError& e) {
     throw MediaError(std::string("Pass resize failed to spawn ffmpeg: ") + e.what());
   }
-  if (!out.status.success()) throw MediaError("Pass resize failed: " + failure_detail(out));
-  // A zero exit status is not enough: FFmpeg's messages are also searched for a write error before
-  // the sound is added.
-  if (auto cause = media_output::ffmpeg_write_error(out.err)) throw MediaError("Pass resize failed: " + *cause);
+  if (!out.status.success()) fail_resize(failure_detail(out));
+  if (auto cause = media_output::ffmpeg_write_error(out.err)) fail_resize(*cause);
+  return out;
+}
+
+}  // namespace
+
+std::string run_pass_resize(const MediaHost* app, const std::string& input_file, const std::string& output_path,
+                            std::uint32_t longest_edge_px, const std::optional<std::string>& audio_mode) {
+  if (longest_edge_px < 64) throw MediaError("longest_edge_px must be at least 64");
+  std::error_code ec;
+  if (!std::filesystem::exists(input_file, ec)) throw MediaError("Input file not found");
+  refuse_output_over_inputs(output_path, {input_file}, kFailurePrefix);
+  send_log(app, "[tavro] Pass resize: longest edge -> " + std::to_string(longest_edge_px) + " px (" + input_file +
+                    " -> " + output_path + ")");
+  process::ChildCommand cmd = resize_video_command(app, input_file, output_path, longest_edge_px);
+  // FFmpeg writes here and not to output_path, so a file already there survives a failed encode or
+  // re-mux.
+  const media_output::TemporaryOutput temporary(output_path, partial_output_place(app));
+  cmd.arg(media_file_arg(temporary.path().string()));
+  const process::ChildOutput out = encode_video(cmd);
   bool read_back = false;
   try {
     read_back = pipeline::mux_source_audio(AppMediaTools(app), temporary.path(), input_file,
                                            pass_resize_audio_mode(audio_mode), std::nullopt, std::nullopt,
                                            [app](const std::string& line) { send_log(app, line); });
   } catch (const pipeline::PipelineError& e) {
-    throw MediaError(std::string("Pass resize failed: ") + e.what());
+    fail_resize(e.what());
   }
   try {
     // When the re-mux reports that it has read the file back, no ffprobe command is prepared;
@@ -95,7 +121,7 @@
     else
       media_output::put_ffmpeg_output_in_place(ffprobe_command(app), out.err, temporary.path(), output_path, {});
   } catch (const media_output::OutputCheckError& e) {
-    throw MediaError(std::string("Pass resize failed: ") + e.what());
+    fail_resize(e.what());
   }
   return output_path;
 }
